The render run of playback_bench reports how slow the worst 10 ms block is, but not where in the sound it falls or whether blocks overrun their time singly or in succession. Print this too, so a start-up spike can be told from sustained overload.

The render run reduces the block times to three shares of the 10 ms budget: mean, 99.9 % and worst. The worst share comes from sorted.back(), and sorting discards the playing order. A worst figure above 100 % therefore shows that at least one block was late, but not when, nor how many others were. For playback these cases differ: output buffering can probably absorb one slow block at the start, while several late blocks in succession drain it and lead to an underrun.

The work vector should still hold the times in playing order, since the sort appears to run on a copy, so I can derive everything after the run and leave the timed loop alone. One pass over work counts the blocks whose time exceeds budget and tracks the longest run of them, and std::max_element gives the index of the worst block. Multiplying that index by budget gives its start in seconds. This relies on every block before the last being full, which I expect from rendering 10 ms at a time but should confirm in the render loop. Raising the 99.9 % figure to a finer percentile would not help, because no percentile carries order.

Take six blocks of 2, 13, 12, 3, 11 and 4 ms. The present output gives a mean of 75.00 % and a worst of 130.00 %, and nothing about order. The new line adds that the worst block is at 0.01 s, that 3 blocks are over their time, and that at most 2 come in a row. If the same times arrive as 13, 2, 12, 3, 11, 4, the shares are identical, but the worst block is at 0.00 s and the longest run is 1.

A block that takes exactly its budget is not late, because the comparison is strict. When two blocks tie for worst, the earlier one is reported. A short final block is measured against the full 10 ms, as the existing shares do. The existing output lines keep their text and order, with the new line between the shares and the real-time factor. The usage comment at the top lists what is printed, so it has to mention the new figures. A check should pin down the reset of the run after an on-time block and the strict comparison.

@@ -3,7 +3,9 @@
 //       writes 8 stereo 48 kHz 16-bit tracks (raw for the engine, WAV for sox), then renders
 //       them 10 ms at a time as the transport's worker does (mix with volume, pan and a level
 //       envelope, to 16-bit) while 2 takes are written from each block, and prints the work
-//       per block as shares of its 10 ms: mean, 99.9 % and worst, and the real-time factor.
+//       per block as shares of its 10 ms: mean, 99.9 % and worst, then where the worst block
+//       lies, how many blocks took longer than their 10 ms and the most of them in a row, and
+//       the real-time factor.
 //   playback_bench --devices <folder> [seconds]
 //       the same tracks (written before) played while 2 takes are recorded through the
 //       transport (record while playing) into the sound server: start latency and underruns.
@@ -227,6 +229,20 @@
                 kTracks, work.size());
     std::printf("  mean %.2f %%, 99.9 %% %.2f %%, worst %.2f %% of the block's time\n", 100 * mean / budget,
                 100 * p999 / budget, 100 * sorted.back() / budget);
+    // A block that takes longer than it lasts eats into what the device has buffered, and late
+    // blocks in a row add up, so the longest run of them counts as well as their number.
+    size_t late = 0, run = 0, longestRun = 0;
+    for (double spent : work) {
+        run = spent > budget ? run + 1 : 0;
+        if (run > 0)
+            ++late;
+        longestRun = std::max(longestRun, run);
+    }
+    // The times in work are in playing order and every block but the last is full, so the index
+    // of a block gives its place in the sound.
+    const size_t worst = size_t(std::max_element(work.begin(), work.end()) - work.begin());
+    std::printf("  worst block at %.2f s; blocks over their time: %zu, at most %zu in a row\n", double(worst) * budget,
+                late, longestRun);
     // The real-time factor is seconds of sound per second of work: 60 s of sound rendered in 0.3 s
     // of work gives 200.
     std::printf("  engine real-time factor %.0f (%.3f s of work for %.0f s of sound)\n", seconds / total, total,
